The screens tests can miss mistakes around message boxes. A box nobody planned for gets a safe answer unnoticed, and an answer queued for a box that never appears is simply left over. In the test of clicks arriving while a box is open, a Yes/No question is answered OK, so the check that BOB is not deleted would hold even if the late Delete click got through. Unplanned boxes and unused answers should fail the test, and the BOB check should be able to fail. What the screens do must not change.

The fixture holds a ScriptedDialogs that answers from a queue and records what was asked. When the queue is empty it does not fail. It increments its unexpected counter and returns the safe answer for that kind of box, which keeps a test from blocking. The fixture has no TearDown, so nothing at the end of a test reads that counter or looks at what is left in the queue.

That leaves two ways for a test to pass for the wrong reason. A box too many gets OK, No or Cancel, and a test that does not count its questions never notices. A box too few leaves its answer at the front of the queue, where the next box takes it, or where it stays until the fixture is destroyed. Both cases mean the script and the screen disagree, and both should be failures.

The second problem sits in ClickingWhileAsked. Its ask returns Cancel for YesNoCancel and OK for every other set of buttons. A YesNo box has no OK button, so the value 1 that it receives is an answer no user could give. The comment on the class says it answers with the first button, which is also wrong, since the first button of a YesNoCancel box is Yes.

This matters because the test clicks Close, Save and Delete while the password warning is open and then expects BOB to survive. Suppose the guard against late clicks broke and Delete went through. The delete question is most probably a YesNo box, so ask returns OK, which is 1, while the screen acts on Yes, which is 6. BOB stays and the count of his rows is 1, exactly as when the click is dropped. The check on the database therefore proves nothing, and only the count of boxes stands between the test and that fault.

With YesNo answered Yes, the same broken guard gives 6 to the delete question, BOB's row goes and the count becomes 0, so the check fails as it should. With the guard working, no delete question is asked during the warning and the count is still 1. Cancel remains the answer to the unsaved-changes question, because the later part of the test depends on the screen staying open, and the warning still gets OK.

I also want the test to show that this answer has force. After the unsaved-changes question, I clear both password fields and click Delete with no box open. That must raise a third box and bring the count of BOB's rows to 0. Without this control, a later change to the dialog class could quietly turn the earlier check into an empty one again. Clearing the fields first keeps pending password text out of the way, so the delete question is the only one expected.

For the queue, one check in TearDown suits better than a count at the end of each test. It applies to tests written later without anybody remembering it, and ScriptedDialogs already exposes unexpected and answers, so no other file has to change. Making ScriptedDialogs itself fail on an empty queue would be the other route, but that class is a general testing helper, and its recorded, safe answer is its stated behaviour. Other tests of the program may rely on it.

TearDown runs after the locals of the test body are destroyed, while the fixture members are still alive, so it sees every box raised up to that point. I put the texts of the asked boxes into the failure message, since a bare number would not say which box was the surprise. Tests that raise no box pass without any preparation: unexpected is 0 and the queue is empty.

The test of rejected and conflicting saves does need preparation. Today it queues nothing, so the mismatched passwords raise a box with an empty queue and unexpected becomes 1, and the conflict makes it 2. Both boxes are planned, so each save gets an OK queued just before it. The answer is the same one that an OK box receives from an empty queue, so the screen takes the same path, and unexpected ends at 0 with nothing left over.

The delete of ALICE has an ordering flaw of the same family. The Yes is queued before positionOn, although the comment speaks of the click. If positionOn ever asked about unsaved changes, it would take the Yes meant for the delete question, and the delete question would then get the safe answer. I move the Yes to just before the click, and I check that no box has appeared up to then and exactly one after it.

In the test of closing with unsaved changes, TearDown would already catch an unused Cancel or No. I still add a count after each click, because the order matters there: one question by the time the screen has stayed open, two by the time OnUIAppClosed has been raised. A failure then points to the click that went wrong instead of to the end of the test.

The remaining risk is a test elsewhere in the fixture that raises a box without queuing an answer. The delete tests queue one answer per question, so they probably fit the new rule as they are, but a run on each backend still has to confirm it. Tests that install ClickingWhileAsked are unaffected while it is in place, since boxes then go to it and the fixture's queue stays empty.

@@ -75,6 +75,19 @@
                          {QStringLiteral("ALICE"), QStringLiteral("GL"), QStringLiteral("CLERK")}});
     }
 
+    // Every box that reaches dialogs must have an answer queued for it, and every queued answer
+    // must be taken. A box too many would otherwise get the safe answer unnoticed, and a box too
+    // few would leave its answer to the next one.
+    void TearDown() override {
+        QStringList texts;
+        for (const platform::Message& message : dialogs.asked)
+            texts << message.text;
+        const std::string asked = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(dialogs.unexpected, 0) << "boxes without a queued answer, among: " << asked;
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " queued answers not taken; asked: " << asked;
+    }
+
     Session as(const char* user) {
         return Session::open(company->address(), QString::fromLatin1(user), QDate(2026, 3, 14), 1);
     }
@@ -196,10 +209,13 @@
     EXPECT_EQ(one(QStringLiteral("SELECT USERNAME FROM AS0003 WHERE USERID = 'ERIN'")),
               QStringLiteral("Erin East"));
     EXPECT_FALSE(users.isDirty());
-    // The Yes is queued before the click that raises the delete question.
+    // The Yes is queued only once ALICE is shown, right before the click that raises the delete
+    // question, so that no other question can take it.
+    users.positionOn(QStringLiteral("ALICE"));
+    EXPECT_EQ(dialogs.asked.size(), 0) << "nothing unsaved to ask about";
     dialogs.answer(platform::Yes);
-    users.positionOn(QStringLiteral("ALICE"));
     users.cmdDelete->click();
+    EXPECT_EQ(dialogs.asked.size(), 1) << "the delete question";
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AS0003 WHERE USERID = 'ALICE'")),
               QStringLiteral("0"));
 
@@ -239,6 +255,7 @@
     // Mismatched passwords must be refused with a box saying they differ.
     users.txtPassword->setText(QStringLiteral("one"));
     users.txtConfirm->setText(QStringLiteral("two"));
+    dialogs.answer(platform::OK);
     EXPECT_FALSE(users.save());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].text.contains(QLatin1String("differ")));
@@ -250,6 +267,7 @@
     // database must keep the other change, and the screen must show the record read again.
     company->db().exec(QStringLiteral("UPDATE AS0003 SET USERNAME = 'Bobby' WHERE USERID = 'BOB'"),
                        QStringLiteral("other user"));
+    dialogs.answer(platform::OK);
     EXPECT_FALSE(users.save());
     ASSERT_EQ(dialogs.asked.size(), 2);
     EXPECT_TRUE(dialogs.asked[1].text.contains(QLatin1String("changed by someone else")));
@@ -291,9 +309,11 @@
     // database untouched.
     dialogs.answer(platform::Cancel);
     users.closeButton()->click();
+    EXPECT_EQ(dialogs.asked.size(), 1) << "the question answered Cancel";
     EXPECT_EQ(closed.count(), 0);
     dialogs.answer(platform::No);
     users.closeButton()->click();
+    EXPECT_EQ(dialogs.asked.size(), 2) << "the question answered No";
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT USERNAME FROM AS0003 WHERE USERID = 'ALICE'")),
               QStringLiteral("Alice Archer"));
@@ -411,19 +431,24 @@
     EXPECT_EQ(dialogs.asked.size(), 0);
 }
 
-// Answers every box with its first button and, while the first box is open,
+// Answers every box with a button it has and, while the first box is open,
 // does what a button's late click does: a mnemonic clicks its button a moment
 // after the key, when a box may already be up.
 class ClickingWhileAsked final : public platform::Dialogs {
 public:
     explicit ClickingWhileAsked(std::function<void()> click) : click_(std::move(click)) {}
-    // Only the first box triggers the late clicks. A YesNoCancel question is answered Cancel and
-    // any other box OK.
+    // Only the first box triggers the late clicks. A YesNoCancel question is answered Cancel, so
+    // that the screen stays open. A YesNo question is answered Yes, so that a late Delete let
+    // through would really delete. Any other box is answered OK.
     int ask(const platform::Message& message) override {
         asked << message.text;
         if (asked.size() == 1)
             click_();
-        return message.buttons == platform::Buttons::YesNoCancel ? platform::Cancel : platform::OK;
+        if (message.buttons == platform::Buttons::YesNoCancel)
+            return platform::Cancel;
+        if (message.buttons == platform::Buttons::YesNo)
+            return platform::Yes;
+        return platform::OK;
     }
     QString saveFileName(const platform::SaveFileRequest&) override { return {}; }
     bool open(const QUrl&) override { return false; }
@@ -442,7 +467,8 @@
     users.txtPassword->setText(QStringLiteral("one"));
     users.txtConfirm->setText(QStringLiteral("two"));
     // While the password warning is open, Close, Save and Delete are clicked. All three must be
-    // dropped: no second box, no close signal, and BOB not deleted.
+    // dropped: no second box, no close signal, and BOB not deleted, although boxes would answer a
+    // delete question Yes.
     ClickingWhileAsked boxes([&] {
         users.closeButton()->click();
         users.cmdSave->click();
@@ -460,6 +486,15 @@
     users.closeButton()->click(); // the question comes now, and is answered Cancel
     EXPECT_EQ(boxes.asked.size(), 2);
     EXPECT_EQ(closed.count(), 0);
+
+    // With no box open the same Delete click does delete BOB. This shows that the check above,
+    // that he is still there, would have caught a late click let through.
+    users.txtPassword->clear();
+    users.txtConfirm->clear();
+    users.cmdDelete->click();
+    EXPECT_EQ(boxes.asked.size(), 3) << "the delete question";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AS0003 WHERE USERID = 'BOB'")),
+              QStringLiteral("0"));
 }
 
 // One run per backend, with each test named after its backend.
